The `manifest` subcommand has no way to take the already published manifest into account. An engineer who forgets to raise `--version`, or passes the `.minisig` file left over from the last release, gets a well-formed manifest that updates nobody properly. Add an optional `--previous FILE` that names the earlier manifest. The run should end in a usage error, with no manifest written, when the new version is not newer than the one in that file, when the signature is the one already published there, or when no valid version can be read from it. Runs without the option must behave as they do now.

`collect` looks at one release in isolation. It parses `--version`, stores its normal form in `input.version`, reads the minisign file and fills the remaining fields, and every check it makes looks at one value on its own. Nothing asks whether the release makes sense after the one that is already out. `run_manifest` accepts eight valued options, and none of them can name an earlier manifest, so the tool could not ask even if it wanted to.

That matters because of how the application picks updates: `core::is_newer` is true only when the offered version is strictly greater than the installed one. A manifest that repeats or lowers the version is valid JSON with a valid signature, yet it is never offered to anyone who has the previous release. The mistake shows up only as an update that does not arrive, and by then the manifest is public.

The second slip is a stale signature file. The version is raised, but `--minisig` still points at last time's file. `MinisignSignature::decode` accepts it, because it is a genuine signature file. The resulting manifest announces the new version while its signature belongs to the previous package. Comparing it with the previous manifest exposes this directly, since that file carries the same Base64 text under the platform entry.

Take `--version 1.4.0` when the published manifest already says `1.4.0`. Today the version parses, `input.version` becomes `1.4.0`, and the rendered manifest repeats it with no complaint. With `--previous latest.json`, `is_newer` is false for equal versions, so `collect` fails with "--version '1.4.0' is not newer than 1.4.0, the release in 'latest.json'". With `--version v1.4.1` the same run passes the version check, and the manifest contains `1.4.1`.

I use `is_newer` rather than comparing version strings or writing a new ordering here. It is the rule declared for deciding whether an offered release replaces the installed one, so the tool and the rule cannot drift apart. It also settles the awkward cases. `1.4.0-rc.1` after `1.4.0` is refused, because a pre-release sorts lower. `1.0.3+7` after `1.0.3` is accepted, because the build part acts as a tie-break for rebuilds.

To call it I need parsed versions on both sides. `ManifestInput` currently keeps the version only as text, although `collect` has a parsed `SemVer` in its hands just before calling `to_string()`. I would rather keep the `SemVer` in the struct and let `render` call `to_string()` than parse the text a second time. The output is the same, because it is the same call on the same value, only made later.

The loop that strips a leading `v` has to serve both versions. The header for `SemVer` says that the release manifest allows the prefix, so a previous manifest written by hand may contain `v1.3.9`. I move the loop into `parse_release_version` and use it for `--version` and for the earlier file. The argument is taken as a view by value, so the caller's string stays whole and the `--version` error still quotes exactly what was typed, for example `vv1.x`.

For reading the earlier manifest I use `nlohmann::json::parse` with exceptions disabled. Malformed text then gives a discarded value, for which `is_object()` is false, so one test covers broken JSON, an empty file and a top-level array. `collect` and the helpers it calls report failures through `std::expected`, and this keeps the new function in that style without a `try` block.

A missing or non-string `version`, or one that does not parse, is an error and not a reason to skip the check. Whoever passes `--previous` asks for a comparison, and continuing without one would give false confidence. The signature is treated differently. If the file has no entry for `kPlatformKey`, or that entry has no signature text, there is nothing to compare, and the version check still applies. Unknown keys and other platforms are ignored, so a richer manifest does not get in the way.

The signature comparison is plain string equality between two Base64 texts. That is reliable for the slip in question, because `base64_encode` is deterministic and strict decoding allows one spelling per byte string: the same file always gives the same text. I considered refusing an unchanged package URL as well, but a project may well serve every release from one fixed address, so an unchanged URL proves nothing. An unchanged signature file does, because it was made for the previous package.

The option stays optional. A first release has no predecessor, and someone who corrects the notes of a release under the same version has a legitimate reason to repeat it; both simply leave `--previous` out. Making it mandatory, or guessing the earlier file from `--output`, would break existing invocations. `Options::parse` rejects options it was not told about, so the name has to go into `valued`, and the array size grows from eight to nine.

I place the comparison at the end of `collect`, once the version and the signature are both in `input`. The existing complaints of `collect` about malformed arguments therefore still come first, and a failure here follows the same route as those: an error string from `collect`, which ends in a usage error. That fits the meaning of `exit_usage`, since the arguments contradict the published state. The file comment lists what ends in a usage error, so it has to mention this case too.

Because the earlier file is read inside `collect`, before anything is rendered, `--previous latest.json --output latest.json` is a sensible invocation. The old content is read and compared first, and only a release that supersedes it goes on to replace the file. When the comparison fails, the published manifest stays as it was. I expect this to be the usual way to call it from a release script, so it deserves a test of its own.

Tests should pin down an equal, a lower and a higher version, the `rc` and build-part cases, and a previous version spelled with `v`. They should also cover a reused minisign file with a raised version, a previous manifest without the platform entry, and files that are not JSON or lack `version`. Each refusal should return `exit_usage` and leave the output file untouched. A run without `--previous` should still produce exactly the manifest it produces today, which guards the move from stored text to a stored `SemVer`.

@@ -3,8 +3,9 @@
  * Data moves one way: run_manifest parses the arguments, collect turns them into a checked
  * ManifestInput, an optional step verifies the package against its signature and the public key,
  * and render lays the result out as text. Output comes last, so a run that fails earlier produces
- * no manifest. Bad arguments and unreadable files end in a usage error, while a failed signature
- * check ends in exit_update_error.
+ * no manifest. Bad arguments, unreadable files and a release that does not supersede the one in the
+ * --previous manifest end in a usage error, while a failed signature check ends in
+ * exit_update_error.
  */
 #include <array>
 #include <iostream>
@@ -27,7 +28,7 @@
 // Filled by collect, which returns it only when all its checks have passed, so render does no
 // checking of its own. The two optional fields stay empty when their option is absent.
 struct ManifestInput {
-  std::string version;  // normal form
+  core::SemVer version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
   std::string url;  // normalised
@@ -35,6 +36,67 @@
   bool with_elevated_task = false;
 };
 
+// The part of an earlier manifest that a new release is compared with.
+struct PreviousRelease {
+  core::SemVer version;
+  // From the kPlatformKey entry; empty when the earlier manifest has no signature text there.
+  std::optional<std::string> signature;
+};
+
+// Both --version and the "version" of a manifest may carry a "v" prefix, which SemVer::parse refuses.
+// For "v1.4.0" the parser sees "1.4.0"; the loop gives the same for "vv1.4.0". Only the local view
+// is cut, so the caller can still quote the text as it was written.
+std::expected<core::SemVer, std::string> parse_release_version(std::string_view text) {
+  while (text.starts_with('v')) text.remove_prefix(1);
+  return core::SemVer::parse(text);
+}
+
+// Looks only at the fields of PreviousRelease and ignores the rest of the file, so a manifest with
+// other platforms or further keys is accepted as well.
+std::expected<PreviousRelease, std::string> read_previous(const std::string& path) {
+  const auto bytes = read_file_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto fail = [&path](const std::string& message) {
+    return std::unexpected("--previous '" + path + "': " + message);
+  };
+
+  // The last argument turns exceptions off: malformed text then gives a discarded value, which is
+  // not an object either.
+  const auto document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (!document.is_object()) return fail("the file does not hold a JSON object");
+  const auto version_field = document.find("version");
+  if (version_field == document.end() || !version_field->is_string()) {
+    return fail("the manifest has no \"version\" text");
+  }
+  const auto version = parse_release_version(version_field->get_ref<const std::string&>());
+  if (!version) return fail("\"version\": " + version.error());
+
+  PreviousRelease previous;
+  previous.version = *version;
+  const nlohmann::json::json_pointer signature_at("/platforms/" + std::string(kPlatformKey) + "/signature");
+  if (document.contains(signature_at) && document.at(signature_at).is_string()) {
+    previous.signature = document.at(signature_at).get<std::string>();
+  }
+  return previous;
+}
+
+// The application offers a release only when it is strictly newer than the installed one, so a
+// manifest that does not raise the version reaches nobody who has the previous release. One that
+// raises it but repeats the previous signature still describes the previous package.
+std::expected<void, std::string> check_supersedes(const ManifestInput& input, const std::string& previous_path) {
+  const auto previous = read_previous(previous_path);
+  if (!previous) return std::unexpected(previous.error());
+  if (!core::is_newer(input.version, previous->version)) {
+    return std::unexpected("--version '" + input.version.to_string() + "' is not newer than " +
+                           previous->version.to_string() + ", the release in '" + previous_path + "'");
+  }
+  if (previous->signature == input.signature) {
+    return std::unexpected("--minisig holds the signature already published in '" + previous_path +
+                           "', not one for the new package");
+  }
+  return {};
+}
+
 // Everything the application's manifest decoder would refuse is refused here,
 // before anything is written.
 std::expected<ManifestInput, std::string> collect(const Options& options) {
@@ -42,14 +104,9 @@
 
   auto version_text = options.required("--version");
   if (!version_text) return std::unexpected(version_text.error());
-  // This is a view into version_text, so cutting the prefix leaves the string whole and the error
-  // below can quote what was typed. For "v1.4.0" the parser sees "1.4.0"; the loop gives the same
-  // for "vv1.4.0".
-  std::string_view version = *version_text;
-  while (version.starts_with('v')) version.remove_prefix(1);
-  const auto version_parsed = core::SemVer::parse(version);
-  if (!version_parsed) return std::unexpected("--version '" + *version_text + "': " + version_parsed.error());
-  input.version = version_parsed->to_string();
+  const auto version = parse_release_version(*version_text);
+  if (!version) return std::unexpected("--version '" + *version_text + "': " + version.error());
+  input.version = *version;
 
   auto url_text = options.required("--package-url");
   if (!url_text) return std::unexpected(url_text.error());
@@ -86,6 +143,14 @@
     return std::unexpected("'" + *minisig_path + "' is not a minisign signature file: " + parsed.error().display());
   }
 
+  // The earlier manifest is read before anything is written, so --previous and --output may name
+  // the same file.
+  if (const auto previous_path = options.value("--previous")) {
+    if (const auto checked = check_supersedes(input, *previous_path); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
+
   input.with_elevated_task = options.flag("--with-elevated-task");
   return input;
 }
@@ -100,7 +165,7 @@
   entry["with_elevated_task"] = input.with_elevated_task;
 
   ordered_json manifest;
-  manifest["version"] = input.version;
+  manifest["version"] = input.version.to_string();  // normal form
   // An absent value keeps its key and becomes null, which stays distinct from a text that was
   // given but is empty.
   manifest["notes"] = input.notes ? ordered_json(*input.notes) : ordered_json(nullptr);
@@ -114,8 +179,9 @@
 }  // namespace
 
 int run_manifest(std::span<char* const> args) {
-  static constexpr std::array<std::string_view, 8> valued = {
-      "--version", "--package-url", "--minisig", "--notes", "--pub-date", "--output", "--package", "--public-key"};
+  static constexpr std::array<std::string_view, 9> valued = {
+      "--version", "--package-url", "--minisig",    "--notes",   "--pub-date",
+      "--output",  "--package",     "--public-key", "--previous"};
   static constexpr std::array<std::string_view, 1> flags = {"--with-elevated-task"};
   const auto fail = [](const std::string& message) { return report_usage_error("manifest", message); };
 
